When a CSV comparison in the formula tests fails, the report is hard to use. It does not say which two files were compared, although callers build the paths from a kind and a name. A differing row is shown as two long joined lines that must be searched by eye, and when the row counts differ only the two counts appear. Failures should name both files and point to the differing cells by their spreadsheet names, with both values. A row count mismatch should also show where the files first diverge. What passes and what fails must stay the same.

ExpectSameCsv reads two CSV files, asserts that they have the same number of rows, and then compares each pair of rows as strings joined with a vertical bar. The comparison itself does its job. The weak part is what a person reads when it fails, because the message carries only two joined rows with a row number, or two row counts.

The first gap is the identity of the files. The function takes expectedFile and ourFile, but neither path reaches a failure message. The re-encoding and row insertion tests both build these paths from a folder, a kind and a name, so one test can probably run the helper on several pairs. A failure then points at a line inside this shared helper and leaves open which workbook or sheet is wrong. A SCOPED_TRACE with both paths solves this for the count assertion and the row checks together, without repeating the paths in each message.

The second gap is the position within a row. Suppose row 7 should hold Total, 12.5 and x, while our file has Total, 12.50 and x. Today the failure prints Total|12.50|x and Total|12.5|x, tagged with "row 7". That is readable with three columns, but in a wide row of similar numbers the reader has to count separators to find the column. With the new code the same failure also says B7: "12.50" instead of "12.5", which is the cell to look up in the spreadsheet.

The third gap is the row count. ASSERT_EQ on the sizes returns from the function before any row is compared, so no content is shown. Take an expected file with the single-cell rows A, B and C, and our file with A, X, B and C. The present message gives 4 and 3 and nothing more. The new message adds that the first difference is in row 2, followed by A2: "X" instead of "B", so an inserted row is recognisable at once. The assertion should stay fatal, because after an inserted row every later comparison would probably fail and bury the useful line.

I considered replacing the joined comparison with one EXPECT_EQ per cell. That would give the cell position directly, but a row with many differences would become many separate failures, and the view of the whole row would be lost. It would also change the verdict in a corner case: a single cell containing a|b joins to the same text as the two cells a and b. This work is about the report, so I keep the joined strings as the check and only attach an explanation to it.

The explanation comes from DifferentCells, which walks both rows up to the longer length and writes one line per differing cell. If a row is shifted by one column, nearly every cell differs, so I list five cells and then give the number of the remaining ones. Five is enough to recognise a shift, and the joined rows are still printed in full by the row check.

Rows of different lengths need care. A cell that exists and is empty is not the same as a cell beyond the end of the row, and the message has to keep the two apart. ShownCell therefore puts quotes around every value that exists and writes the bare word nothing where the row has ended. The same rule covers a file with extra rows at its end: FirstDifferentRow then returns the shorter file's row count, and value() on the shorter list yields an empty row instead of going out of range. Each cell of the first extra row is then reported against nothing.

The cell name needs the usual column letters, where Z is followed by AA. CsvCellName takes 0-based indexes and builds the letters from the right, stepping to n / 26 - 1 each time. Column 25 gives Z, column 26 gives AA, and column 27 in row 6 gives AB7. Formatting uses the arg overload that takes all three strings in one call, so a percent sign followed by a digit inside a cell is not mistaken for a placeholder.

The cost for passing tests is small. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so DifferentCells does not run for matching rows. FirstDifferentRow does run on every call, but it is one pass over rows that are already in memory.

The signature stays as it is, so callers need no change, and the standard string header is the only new include. The helpers go into the existing anonymous namespace. If a test is added for this, it should pin down the two examples above, a row that ends early, a file with one extra row at the end, and a row with more than five differing cells. Google Test's facilities for expecting failures would suit that.

@@ -3,7 +3,8 @@
  * formula tests need. Sheet names and the extern-sheet table go into Refs, defined names into
  * Names, and every formula goes into Formulas with the index of the sheet it belongs to. Shared
  * formula records are buffered per sheet and, when the sheet's EOF arrives, expanded into the
- * formulas that point at them. The file also holds the CSV comparison helper and the conversion
+ * formulas that point at them. The file also holds the CSV comparison helper, whose failure
+ * messages name both files and the cells that differ, and the conversion
  * from LibreOffice's sheet syntax to the syntax the decoder writes.
  */
 #include "FixtureWorkbook.h"
@@ -18,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 QString SheetName(QByteArrayView data)
@@ -29,6 +32,55 @@
     const int len = c.u8();
     const bool wide = c.u8() & 1;
     return detail::ReadChars(c, len, wide);
+}
+
+// The spreadsheet name of a CSV field, both indexes 0-based: row 6 and column 27 give AB7.
+QString CsvCellName(int row, int column)
+{
+    QString letters;
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + n % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// A cell as a failure message shows it: in quotes, so that an empty cell differs from one beyond
+// the end of its row.
+QString ShownCell(const QStringList &row, int column)
+{
+    if (column >= row.size())
+        return QStringLiteral("nothing");
+    return u'"' + row.at(column) + u'"';
+}
+
+// One line for each cell in which the two rows differ. A shifted row differs nearly everywhere,
+// so only the first few are written out and the rest are counted.
+std::string DifferentCells(const QStringList &ours, const QStringList &expected, int row)
+{
+    constexpr int MaxShown = 5;
+    const int columns = int(qMax(ours.size(), expected.size()));
+    QString text;
+    int count = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (c < ours.size() && c < expected.size() && ours.at(c) == expected.at(c))
+            continue;
+        if (++count <= MaxShown)
+            text += QStringLiteral("\n  %1: %2 instead of %3")
+                        .arg(CsvCellName(row, c), ShownCell(ours, c), ShownCell(expected, c));
+    }
+    if (count > MaxShown)
+        text += QStringLiteral("\n  and %1 more").arg(count - MaxShown);
+    return text.toStdString();
+}
+
+// The 0-based index of the first row that differs; the shorter file's row count when the other
+// one only goes on after it.
+int FirstDifferentRow(const QVector<QStringList> &ours, const QVector<QStringList> &expected)
+{
+    const int common = int(qMin(ours.size(), expected.size()));
+    int r = 0;
+    while (r < common && ours.at(r) == expected.at(r))
+        ++r;
+    return r;
 }
 
 } // namespace
@@ -117,11 +169,18 @@
 {
     const QVector<QStringList> expected = IndependentReaders::readCsv(expectedFile);
     const QVector<QStringList> ours = IndependentReaders::readCsv(ourFile);
-    // Row counts must match before any row is compared. Each row is joined with | so that a
-    // difference shows the whole row, tagged with a 1-based row number.
-    ASSERT_EQ(ours.size(), expected.size());
+    SCOPED_TRACE(ourFile.toStdString() + " compared with " + expectedFile.toStdString());
+    // Row counts must match before the rows are checked one by one; when they do not, the message
+    // shows where the files part. value() gives an empty row past the end of the shorter file.
+    const int first = FirstDifferentRow(ours, expected);
+    ASSERT_EQ(ours.size(), expected.size())
+        << "first difference in row " << first + 1
+        << DifferentCells(ours.value(first), expected.value(first), first);
+    // Each row is joined with | so that a difference shows the whole row, tagged with a 1-based
+    // row number and followed by the cells that differ.
     for (int r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(ours.at(r).join(u'|'), expected.at(r).join(u'|')) << "row " << r + 1;
+        EXPECT_EQ(ours.at(r).join(u'|'), expected.at(r).join(u'|'))
+            << "row " << r + 1 << DifferentCells(ours.at(r), expected.at(r), r);
 }
 
 QString FromLibreOfficeSyntax(const QString &text)
